The render benchmark leaves its most useful figures to mental arithmetic. The repaint's cost is only described in a comment as one median minus another. The parts of the output image's render are timed, but nothing says how much of the whole they explain. Have the benchmark report both figures with its results, so that a slow repaint or untimed work shows at once.

The benchmark times `render_cutout` alone, then with a repaint, and its comment explains that the second median minus the first gives the repaint's cost. That subtraction is never made, because both results are discarded. The same happens further down: `render_output_image` is timed, then four parts "for where the time goes", but the output never says whether those four account for the whole. Whoever reads the numbers has to add four medians and subtract, and can easily miss a render step that none of the parts covers.

The harness already offers what is needed: `time_job` returns the median it prints. I can therefore keep the results of the jobs involved and work out three figures: the repaint's cost, the sum of the parts, and what the render takes beyond them. Timing the repaint directly would be the obvious alternative, but without a fresh render before it there may be nothing to paint, and a job cannot exclude its own preparation from the clock. The subtraction that the comment describes is the honest measure here, so I keep the jobs, their run counts and their labels as they are.

Suppose the two `render_cutout` medians are 1.500 ms and 2.100 ms. Today those two rows appear and the reader subtracts. With the change a third row, "  repaint of the gadget", follows with 0.600 ms. Likewise, if the parts have medians of 0.200, 0.300, 0.100 and 0.400 ms and the whole has 1.150 ms, the new rows give 1.000 ms for the parts together and 0.150 ms beyond them. These inputs are made up to show the arithmetic; they are not measurements.

The figures need careful reading. A sum of medians is not the median of a sum, and the jobs run one after another, so a small difference can be noise and can even come out negative. I print the signed value instead of clamping it to zero, since a clamp would hide exactly that warning, and the helper's comment says so. The rows are marked "derived" so that nobody takes them for timed jobs, and they carry no run count or minimum. The label is padded to 77 columns so that the number lands under the medians in `time_job`'s table. The helper also flushes stdout, as `time_job` does, so a derived row is not lost in a buffer if a later job hangs or crashes.

The comment above `main` lists what the program times, so it has to mention the derived figures too. Anything that reads this output line by line will meet three additional rows, while the existing rows keep their text and order. There is no sensible automated check on the values, which vary by machine. A run under Wine should confirm that the three rows appear, that they agree with the medians printed above them to within rounding, and that the columns line up.

@@ -15,9 +15,17 @@
 #include "ui/gadgets.h"
 #include "ui/window.h"
 
+// Prints a figure worked out from the medians of earlier jobs, with its number under the medians
+// of time_job's table. A difference can be below zero when it is smaller than the noise.
+static void print_derived(const char* name, double ms) {
+    std::printf("%-77sderived %9.3f ms\n", name, ms);
+    std::fflush(stdout);
+}
+
 // Sets up the libraries and app state, makes 600 x 600 output and crop images, opens a window with
 // an image gadget, then times the render with and without a repaint, its four parts, and larger
-// radii.
+// radii. From the medians it also prints the repaint's cost, the sum of the four parts and what
+// the render takes beyond them.
 int main() {
     load_alpha_blend();
     init_image_library();
@@ -51,24 +59,29 @@
         }
     };
     drain();
-    time_job("render_cutout (radius 295, shown in the gadget)", 200, [&] {
+    const double shown = time_job("render_cutout (radius 295, shown in the gadget)", 200, [&] {
         render_cutout(0x336699);
     });
-    time_job("render_cutout + repaint of the gadget", 100, [&] {
+    const double repainted = time_job("render_cutout + repaint of the gadget", 100, [&] {
         // UpdateWindow makes the paint happen now and drain takes what is left, so this median
         // minus the first job's gives the repaint's cost.
         render_cutout(0x336699);
         UpdateWindow(reinterpret_cast<HWND>(window_handle(app.window)));
         drain();
     });
-    time_job("render_output_image (radius 295)", 200, [] { render_output_image(0x336699); });
+    print_derived("  repaint of the gadget", repainted - shown);
+    const double whole = time_job("render_output_image (radius 295)", 200, [] { render_output_image(0x336699); });
     // Its parts, for where the time goes.
-    time_job("  fill_output_buffer", 200, [] { fill_output_buffer(app.output_buffer, 0x336699, 255); });
-    time_job("  bitmap_to_buffer", 200, [] { bitmap_to_buffer(app.crop_image, app.source_buffer); });
-    time_job("  fill_circle (radius 295)", 200, [] {
+    double parts = 0;
+    parts += time_job("  fill_output_buffer", 200, [] { fill_output_buffer(app.output_buffer, 0x336699, 255); });
+    parts += time_job("  bitmap_to_buffer", 200, [] { bitmap_to_buffer(app.crop_image, app.source_buffer); });
+    parts += time_job("  fill_circle (radius 295)", 200, [] {
         fill_circle(CutoutCanvas{app.source_buffer, app.output_buffer, 255}, CUTOUT_CENTRE, CUTOUT_CENTRE, 295);
     });
-    time_job("  buffer_to_bitmap", 200, [] { buffer_to_bitmap(app.output_buffer, app.output_image); });
+    parts += time_job("  buffer_to_bitmap", 200, [] { buffer_to_bitmap(app.output_buffer, app.output_image); });
+    print_derived("  the four parts together", parts);
+    // Well above zero means that the render spends time in a step not timed here.
+    print_derived("  render_output_image beyond the four parts", whole - parts);
     // The radius is read from app.radius, so each change here applies to every later
     // render_output_image call.
     app.radius = 500;
